The refresh and frame-step benchmarks report each step's time only as a whole, although a step gathers three planes, uploads them and, in the refresh, also draws a frame and reads it back. When a figure moves, nobody can tell which part moved it. Both benchmarks should also report, in milliseconds, the median time spent gathering the planes and the median spent uploading them. The refresh should add the median for drawing and read-back together. The existing figures should keep their names and meaning, and the measurement must not force extra waiting on OpenGL.

Both loops in this benchmark follow the same pattern. They read `start` from the steady clock, work through three planes, and push one duration in milliseconds into `times`. In `BM_Refresh` that single number covers three `GetSlice` calls, three `SetSliceTexture` calls, `RenderFrame` and `ReadFrameBuffer`. In `BM_FrameStep` it covers the same gathering and uploading followed by `glFinish`. Everything inside a step is therefore collapsed into one value before it is stored.

That is a real limit, because the parts belong to different code. `GetSlice` is volume code that builds an 8-bit image from 16-bit codes, and in these calls it also resamples to a power of two. `SetSliceTexture` and `RenderFrame` belong to the renderer. If `median_ms` rises, the number does not say which side to look at, and the only way to find out today is to attach a profiler or add temporary timers.

I want the split measured inside the same iterations that produce the total. Separate benchmarks for gathering alone and uploading alone would be possible, but they would run with different cache contents and a different sequence of allocations, so their figures need not explain the total. With clock readings inside the existing step, the stages are parts of the very step that `times` records.

The planes are handled one at a time: gather, upload, free, then the next plane. I could gather all three first and upload them afterwards, which would need only one clock reading per stage. That would change the workload, though, since three images would be alive at once instead of one. I prefer to keep the order and let each stage accumulate over the planes. A small class, `CStageTimes`, remembers the last clock reading, and `Mark` adds the time since then to the stage it is given.

Freeing the image needs a decision. If nothing is marked after `FreeSliceImage`, the cost of freeing planes 0 and 1 lands in the next gather, while the cost of freeing plane 2 lands in whatever follows the loop. That would be drawing in one benchmark and the wait for uploads in the other. I therefore mark `kGather` again straight after the free, so the image's allocation and release are counted together for all three planes. Each plane then needs three clock readings, which should be negligible next to building and uploading an image.

The draw stage in `BM_Refresh` has to cover `RenderFrame` and `ReadFrameBuffer` together. OpenGL may queue work, so the time `RenderFrame` takes to return need not be the time the frame takes to draw. The read-back is where the results are needed, and any queued work has to finish by then. Calling `glFinish` between the stages would give a cleaner separation, but it would also add synchronisation that the timed refresh does not have today, and `median_ms` would then measure something else. For the same reason, upload work still pending when `SetSliceTexture` returns is counted under drawing, and the comment at the top of the file says so.

`BM_FrameStep` is different because it already ends with `glFinish`, whose purpose there is to wait for the uploads. I mark `kUpload` once more after that call, so the waiting is added to the upload stage. There is no drawing in this benchmark, and a `draw_ms` of zero would be misleading. `Report` therefore takes the stages to publish, and this benchmark passes only `kGather` and `kUpload`.

As a worked example, take a refresh in which each plane needs 2 ms to gather, including its free, and 1 ms to upload, with 9 ms for drawing and read-back. The present code stores 18 ms for that step and nothing else. If every step were like that, `median_ms` would be 18 and would give no hint of the split. With the stages, `median_ms` is still 18, and beside it stand `gather_ms` 6, `upload_ms` 3 and `draw_ms` 9.

The stage medians do not always add up to the total's median, and a reader should know that. Suppose three frame steps spend 1, 5 and 2 ms gathering and 6, 1 and 3 ms uploading. Their totals are 7, 6 and 5 ms, so `median_ms` is 6. The stage medians are 2 and 3, which sum to 5. Each stage is sorted on its own, so its median may come from a different iteration. I accept this because a median per stage resists outliers in the same way the existing figure does, and I state it in the class comment.

The existing measurement should stay as it is. `start` is still read first and `times` is still filled by the same expression, so `Begin` and the marks add only clock readings and a few additions to the timed interval. `End`, which appends to the stage vectors and may reallocate, runs after the total has been pushed and so stays outside it. The stage median uses index n / 2 after sorting, which is the rule `median_ms` already follows.

A few smaller cases remain. `Begin` clears the sums, so nothing carries over from one step to the next, and the time between steps belongs to no stage. `Report` skips a stage with no recorded step, so it never indexes an empty vector. The object is local to the benchmark function, so each call starts with empty vectors. The helper uses the `Clock` alias from `BenchClock.h`, which is the same steady clock the loops read, so the stages and the total share a time base.

I would not assert on durations, since they depend on the machine. What is worth checking is the output: both refresh sizes should list `gather_ms`, `upload_ms` and `draw_ms` beside the existing counters, and the frame step should list the first two and no `draw_ms`. Within one step the stage sums should come very close to the recorded total, with a gap of no more than the clock readings at either end.

@@ -4,10 +4,16 @@
 // step of playback on a 512 x 512 x 64 x 32 volume: the three planes of the
 // next frame gathered from the codes and uploaded (the drawing, which does not
 // depend on the volume, left out).
+//
+// Beside the whole step's times, the counters gather_ms, upload_ms and (for
+// the refresh) draw_ms give the median of each part. The refresh does not wait
+// for its uploads before it draws, so what OpenGL still has queued of them
+// counts as drawing there; the frame step waits, and counts it as uploading.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,6 +27,54 @@
 #include "BenchClock.h"
 
 namespace {
+
+// The parts a timed step is split into: making and freeing the plane images, handing them to
+// OpenGL, and drawing the frame with its read-back.
+enum EStage { kGather, kUpload, kDraw, kStageCount };
+
+// The counter each stage is reported as.
+constexpr const char* kStageCounters[kStageCount] = {"gather_ms", "upload_ms", "draw_ms"};
+
+// Splits every timed step into stages. Each stretch between two marks belongs to one stage, so the
+// stages of one step add up to its whole time; their medians need not add up to its median, since
+// each may come from another step.
+class CStageTimes {
+public:
+    // Starts a step: its first stretch lasts from here.
+    void Begin() {
+        m_current.fill(0.0);
+        m_last = Clock::now();
+    }
+
+    // Adds the time since the last mark (or Begin) to `stage`, which may be marked several times
+    // in a step, as it is once or more per plane.
+    void Mark(EStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_current[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Keeps the sums of the step just marked.
+    void End() {
+        for (size_t i = 0; i < m_current.size(); ++i) m_times[i].push_back(m_current[i]);
+    }
+
+    // Sets the counter of each of `stages` to its median over the steps, at index n / 2 of the
+    // sorted times as for median_ms. Without any step no counter is set.
+    void Report(benchmark::State& state, std::initializer_list<EStage> stages) {
+        for (const EStage stage : stages) {
+            std::vector<double>& times = m_times[stage];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            state.counters[kStageCounters[stage]] = times[times.size() / 2];
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    std::array<double, kStageCount> m_current{};
+    std::array<std::vector<double>, kStageCount> m_times;
+};
 
 // Times one full refresh per iteration for a one-frame volume of x × y × z taken from the
 // arguments; the file is written and loaded before the loop, so neither is timed.
@@ -66,8 +120,10 @@
 
     std::vector<double> times;
     int step = 0;
+    CStageTimes stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        stages.Begin();
         // Each plane moves one index per iteration, wrapping at its axis size, so successive
         // frames upload different planes: step 300 on 256 × 256 × 10 gives 44, 44 and 0.
         const int index[3] = {step % x, step % y, step % z};
@@ -77,18 +133,25 @@
             // gives 44.5 / 256 ≈ 0.174.
             scene.m_slicePos[plane] = (index[plane] + 0.5) / (plane == 0 ? x : plane == 1 ? y : z);
             CSliceImage image = volume.GetSlice(plane, index[plane], 0, true);
+            stages.Mark(kGather);
             // The height is passed before the width, as SetSliceTexture takes them; the image is
             // freed within the same iteration, once uploaded.
             renderer.SetSliceTexture(scene, plane, image.m_height, image.m_width, image.m_data);
+            stages.Mark(kUpload);
             FreeSliceImage(image);
+            stages.Mark(kGather);
         }
         renderer.RenderFrame(camera, scene);
         // The read-back is part of the timed refresh, and DoNotOptimize keeps the pixels from
         // being dropped as unused.
         std::vector<uint8_t> pixels = renderer.ReadFrameBuffer(640, 480);
         benchmark::DoNotOptimize(pixels.data());
+        // Drawing may only be queued until the read-back needs it, so the two are one stage.
+        stages.Mark(kDraw);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        stages.End();
+    }
+    stages.Report(state, {kGather, kUpload, kDraw});
     renderer.ReleaseResources();
     // Sorting once after the loop gives the median at index n / 2 and the 95th percentile at 95 n
     // / 100, capped at the last entry: with 40 times these are entries 20 and 38.
@@ -120,21 +183,30 @@
     const int index[3] = {200, 300, 40};
     std::vector<double> times;
     int frame = 0;
+    CStageTimes stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        stages.Begin();
         // The frame advances before gathering and wraps at the frame count, so the first iteration
         // shows frame 1 and the 32nd shows frame 0.
         frame = (frame + 1) % volume.Frames();
         for (int plane = 0; plane < 3; ++plane) {
             CSliceImage image = volume.GetSlice(plane, index[plane], frame, true);
+            stages.Mark(kGather);
             renderer.SetSliceTexture(scene, plane, image.m_height, image.m_width, image.m_data);
+            stages.Mark(kUpload);
             FreeSliceImage(image);
+            stages.Mark(kGather);
         }
         // glFinish waits for the uploads to complete, so the time covers the renderer's work and
-        // not only the calls that queue it.
+        // not only the calls that queue it; the wait counts as uploading.
         glFinish();
+        stages.Mark(kUpload);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        stages.End();
+    }
+    // Nothing is drawn here, so there is no draw stage to report.
+    stages.Report(state, {kGather, kUpload});
     renderer.ReleaseResources();
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
